The options page test says that nothing reaches the settings before apply, but it verifies this only for the working folder. A port, diagram colour or logging choice saved too early, or a change announced too early, goes unnoticed. The test should catch these as well.

The comment in `apply()` claims that nothing reaches the settings before apply, yet the one check under it compares only the `workdir` key of the ini file with the chosen folder. The page also edits the port, the background colour, the block colour and the log flag, and its contract is that values reach the settings only on apply. The `settingsChanged` spy has a similar hole. It is constructed directly before `EditorOptions::instance()->apply()`, so it cannot count a signal emitted while the page was being edited.

Suppose the page wrongly called `setPortName` with COM3 as soon as the combo box moved. The present lines still pass, because `workdir` is untouched. With the new lines `getPortName()` returns COM3 where None is expected, and the test fails before apply. Likewise, if a colour pick emitted `settingsChanged` once and apply emitted it once more, the present spy counts 1 and passes. A spy that exists from the start already holds 1 where 0 is required.

I ask `ProgramSettings` for these values instead of reading more keys through `ini`. The getters also reveal a value that has been set in memory but not yet written to a file, and the port is kept in the host's user settings, not in the ini file. For the colours I take the values at the start and compare against them, so the test depends on no particular default. The port is set to None at the top, so that name is the expected one. The log flag must still be off, since the test is meant to turn it on through the page.

The spy has to be constructed before `page()` is called and must still count exactly 1 after apply, so that check keeps its meaning and now covers the whole test. The folder check stays as it is. I expect the new checks to hold with the page as it stands, given its contract, although I infer from that contract that `settingsChanged` is emitted only on apply.

@@ -217,7 +217,12 @@
 
 void TestShellOptions::apply()
 {
-    ProgramSettings::instance()->setPortName(QStringLiteral("None"));
+    ProgramSettings *settings = ProgramSettings::instance();
+    settings->setPortName(QStringLiteral("None"));
+    const QColor bgBefore = settings->getBgColor();
+    const QColor blockBefore = settings->getItmColor();
+    // Set up before the first edit, so that a signal emitted ahead of apply is counted too.
+    QSignalSpy changed(EditorOptions::instance(), &EditorOptions::settingsChanged);
     dOptions *options = page();
     options->fillPortsCombobox({QStringLiteral("COM3"), QStringLiteral("COM5")});
     // The list is shown as COM5, COM3, so index 1 picks COM3, the port looked for in the host's
@@ -241,8 +246,14 @@
     QSettings ini(ProgramSettings::instance()->iniFilePath(), QSettings::IniFormat);
     // Read before apply, to show that the folder chosen above is so far held by the page alone.
     QVERIFY(ini.value(QStringLiteral("workdir")).toString() != folder);
-
-    QSignalSpy changed(EditorOptions::instance(), &EditorOptions::settingsChanged);
+    // The other values are asked of the settings object, which would also show one that is set but
+    // not yet written to a file.
+    QCOMPARE(settings->getPortName(), QStringLiteral("None"));
+    QCOMPARE(settings->getBgColor(), bgBefore);
+    QCOMPARE(settings->getItmColor(), blockBefore);
+    QVERIFY(!settings->isWriteLogFile());
+    QCOMPARE(changed.count(), 0);
+
     EditorOptions::instance()->apply();
     QCOMPARE(changed.count(), 1);
     // This object holds what it read before apply, so it has to sync to see what was written
